The report-card wizard measures its four cascade lists (teaching type, course, section and evaluation) once, while it loads, and then fixes the window at that size. When the teacher later picks another teaching type, course or section, the lists below are refilled, and an entry longer than those measured at load is cut off in its combo box. Such an entry should be readable in full whenever it arrives, with the window growing to make room and staying on the screen where it can. The size at opening should not change, and the window should not shrink between choices.

The cause is in Cargar. After the first load it walks cboTipoEnsenanza, cboCursos, cboSecciones and cboEvaluaciones, takes the longest entry each one holds, and gives the combo a minimum width of that plus Pixeles(600). It then calls setFixedSize, so from that moment neither the teacher nor the layouts can make the window wider. The comment there says the lists are as wide as the longest entry they hold "now", and that is exactly the problem: the contents of the lists depend on choices made later.

Mostrar is what puts the cascade's state on the controls after each choice, and it refills the combos without measuring them again. Suppose the courses loaded first have a longest entry of 150 pixels. Pixeles(600) is 40, so cboCursos gets a minimum width of 190, assuming its minimum was not already larger. If the teacher then picks a teaching type whose longest course measures 260 pixels, the minimum stays at 190 under the present lines. Unless the layout happens to give the combo spare room, the text is clipped. With the new lines the same choice raises the minimum to 300, and the window is sized again from its layouts.

I do the measuring in Mostrar because every refill of the lists ends up there, whichever control started it. Hooking it to the individual combo connections would need one call per list and would be easy to miss for a list that changes further down the cascade. The measuring loop moves into a local helper, EnsancharListas, which reports whether any combo grew. Most choices bring no longer entry, and for those the window's size is left alone. The helper compares with the current minimum, so a width once given is never taken back.

I considered widening only the drop-down popup, which would leave the window's size alone. That shows the long names while the list is open, but the chosen entry would still be clipped once it closes, and the chosen entry is the one the teacher has to check before building. Measuring every possible course and section at load would also work in principle, but it means querying data for choices nobody has made, which is out of proportion for a width.

Sizing the window becomes a second helper, AjustarVentana, because both moments need the same steps: invalidate the layouts, activate the top one, then fix the size at the larger of the size hint and a floor. Cargar passes the design size, 474 by 335 pixels from 7110 and 5025 twips, so the opening size follows the same rule as today. Mostrar passes the current size, so a later choice can only enlarge the window. The call sits at the end of Mostrar, after the recovery boxes have been shown or hidden, so the size hint reflects the controls as they will appear.

Growing has a side effect: the top left corner stays put, so a window near the right edge could run off the screen. When the frame passes the right edge of the available area, I move the window left by the overshoot, but by no more than the width it just gained. If it grows by 110 pixels and 30 of them pass the edge, it moves 30. If the teacher had already left part of it beyond the edge, that earlier overhang is respected.

The first load also reaches Mostrar through Atender, so the lists are widened there before Cargar finishes. That is harmless, because Cargar afterwards fixes the size from the design floor and centres the window. I keep the widening call in Cargar too, since without a connection there is no cascade and Mostrar returns at once. During a build Mostrar also returns early, so the window does not resize under the progress page.

A test should load the wizard with short course names under the first teaching type and a much longer one under the second, then choose the second. It should check that the minimum width of cboCursos covers the long text and that the window is at least as wide as before. Going back to the first type should leave both widths as they are. The opening size deserves its own check.

@@ -2,7 +2,8 @@
  * The wizard in which a teacher picks teaching type, course, section, evaluation and two pupil
  * choices, then builds the report cards. Each choice goes through Atender to a CascadaBoletin,
  * which holds the lists and flags. Mostrar then copies that state back onto the combos, radio
- * buttons and checkboxes. A build runs from Informe with a nested Progreso, which swaps the choice
+ * buttons and checkboxes, and widens the window when a list brings a longer entry. A build runs
+ * from Informe with a nested Progreso, which swaps the choice
  * page for the progress page and sets blnGenerando until Terminar, so Mostrar and reject hold off
  * meanwhile. Closing empties the two report tables of the report connection.
  */
@@ -45,6 +46,35 @@
 // size.
 constexpr int AnchoTwips = 7110;
 constexpr int AltoTwips = 5025;
+
+// Widens the lists of the cascade to the longest entry each one holds, never below the minimum a
+// list already has; true when one of them grew. A longest entry of 150 px gives a minimum of
+// 150 px plus Pixeles(600).
+bool EnsancharListas(const Ui::frmQIBoletinFinal& ui)
+{
+    bool crece = false;
+    for (QComboBox* combo : {ui.cboTipoEnsenanza, ui.cboCursos, ui.cboSecciones, ui.cboEvaluaciones}) {
+        int ancho = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            ancho = qMax(ancho, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+        ancho += Pixeles(600);
+        if (ancho > combo->minimumWidth()) {
+            combo->setMinimumWidth(ancho);
+            crece = true;
+        }
+    }
+    return crece;
+}
+
+// Fixes the window at the size its layouts ask for, or at minimo where that is larger. The layouts
+// are told of the new widths first, as a window not shown yet does not do it by itself.
+void AjustarVentana(QDialog& ventana, const QSize& minimo)
+{
+    for (QLayout* disposicion : ventana.findChildren<QLayout*>())
+        disposicion->invalidate();
+    ventana.layout()->activate();
+    ventana.setFixedSize(ventana.sizeHint().expandedTo(minimo));
+}
 } // namespace
 
 // The build's progress in the window's progress frame, which stands in
@@ -224,23 +254,11 @@
         Atender([](CascadaBoletin& c) { c.Cargar(); });
     }
     m_ui->tabAlumnos->setCurrentIndex(0);
-    // The lists of the cascade are as wide as the longest entry they hold now.
-    for (QComboBox* combo : {m_ui->cboTipoEnsenanza, m_ui->cboCursos, m_ui->cboSecciones, m_ui->cboEvaluaciones}) {
-        // Measured from the loaded entries: a longest entry of 150 px gives a minimum of 150 px
-        // plus Pixeles(600), unless the combo's minimum is already wider.
-        int ancho = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            ancho = qMax(ancho, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-        combo->setMinimumWidth(qMax(combo->minimumWidth(), ancho + Pixeles(600)));
-    }
-    // The design size, or more where today's fonts and the lists need it
-    // (the window is not shown yet, so its layouts are told of the widths).
-    for (QLayout* disposicion : findChildren<QLayout*>())
-        disposicion->invalidate();
-    layout()->activate();
-    // expandedTo keeps the larger of each dimension: a size hint of 480x300 against a design size
-    // of 474x335 gives 480x335.
-    setFixedSize(sizeHint().expandedTo(QSize(Pixeles(AnchoTwips), Pixeles(AltoTwips))));
+    // Mostrar has widened the lists already, except in a window without a session.
+    EnsancharListas(*m_ui);
+    // The design size, or more where today's fonts and the lists need it: a size hint of 480x300
+    // against a design size of 474x335 gives 480x335.
+    AjustarVentana(*this, QSize(Pixeles(AnchoTwips), Pixeles(AltoTwips)));
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
 }
@@ -279,6 +297,18 @@
     // Only the two build buttons depend on the cascade's state.
     m_ui->cmdInformes_2->setEnabled(c.botonesInforme);
     m_ui->cmdInformes_4->setEnabled(c.botonesInforme);
+    // A choice may bring entries longer than any before; the window then grows, and never shrinks.
+    if (!EnsancharListas(*m_ui))
+        return;
+    const int anchoAnterior = width();
+    AjustarVentana(*this, size());
+    // It grows to the right: what passes the screen's edge is taken back, up to the width gained.
+    if (const QScreen* pantalla = screen()) {
+        const int sobra = frameGeometry().right() - pantalla->availableGeometry().right();
+        const int paso = qMin(sobra, width() - anchoAnterior);
+        if (paso > 0)
+            move(x() - paso, y());
+    }
 }
 
 // Button 0 shows help, 1 closes, 3 calls DecargarAsistente, 2 and 4 build the cards; other indexes
